The draw_pcx fuzz target compares pages too leniently. It draws onto a store cleared to colour 0, so a reader that leaves out pixels of colour 0 passes, and so does a failed picture that writes colour 0 over the page. It also draws only at page offset 0, so the page argument is never tried with another value.

Please have the target draw over a store that already holds non-zero pixels, and let the input decide whether the picture goes onto the first page or the game's second one. Both existing page checks must hold there, without slowing down failed inputs.

The target promises two things about the page: a failed picture leaves it untouched, and a drawn one gives what the fully decoded picture gives when drawn row by row. Both are judged with memcmp over the whole framestore, so they are only as strong as what the store holds beforehand. At present that is the result of x_set_mode, which is colour 0 everywhere. A write of 0 to such a store changes nothing, and neither does a missing one, so both comparisons are blind to colour 0.

Take a picture of four columns and one row with the pixels 5, 0, 0, 7. If draw_pcx skipped colour 0, as a masked draw does, the present code would find 5, 0, 0, 7 in both got and framestore and accept it. If the store instead starts as 1, 2, 3, 4 in those columns, the skipping reader leaves 5, 2, 3, 7 while x_put_row gives 5, 0, 0, 7, and the target aborts. The failure check gains in the same way. A picture that is cut short after a reader has already written a row of zeros compares equal to cleared today, but it would differ from a store with no zero in it.

For the background I want a pattern that varies with position, not one constant colour. A constant would only move the blind spot from 0 to another value, and a stray run of that value would stay hidden. With at % 255 + 1 the values run from 1 to 255, horizontal neighbours always differ, and a step of one row down shifts the value by 65, so vertical neighbours differ too. A skipped pixel whose colour happens to equal the pattern at that exact place still goes unnoticed, but that is true of any single background, and the fuzzer can easily produce the same pixel elsewhere or in another colour.

The page argument is the second gap. draw_pcx takes Pagebase, yet the target always passes 0, and the reference drawing uses 0 as well, so a reader that ignored the argument would pass. The other page the game uses starts at offset 25600, which is row 320 of the store. Drawing there also exposes writes above the page. On page 0 they would fall outside the store and be dropped, whereas on the second page they land in the rows before it, where memcmp sees them. The store has 819 rows, so the second page also moves the point where a tall picture runs off the end from its row 819 to its row 499.

The choice of page has to come from the input, so that a finding can be reproduced from its file alone. Drawing every input on both pages would double the work, so I prefer one bit. The last of the 128 header bytes belongs to filler and says nothing about the picture, so its low bit can choose. Existing inputs with a zero there keep drawing on page 0. An input shorter than 128 bytes has no such byte and must use page 0 without reading it. The reference x_put_row calls must get the same page as draw_pcx, or correct drawings would be reported as wrong.

Speed matters in a fuzz target, and the present code already avoids clearing the store after a failed picture. That reasoning still holds with a patterned store, because a failed draw either left it as it was or stopped the target, so I keep drawnon and restore the pattern only after a picture was drawn. The mode then needs setting just once, since its remaining job here was clearing. The pattern can be built once as well and copied in with memcpy, both before draw_pcx and before the reference drawing. The second copy matters as much as the first, because both pages must start from the same background.

Nothing changes in how the target judges whether a picture is whole, and the abort messages can stay. The inputs worth having in the corpus are a picture containing colour 0, one cut short after some complete rows, and one taller than 499 rows, each with the filler bit both clear and set. I expect draw_pcx to pass these, since its contract is to draw the whole picture from column 0, row 0 of the given page or to leave that page untouched.

@@ -1,7 +1,8 @@
-// draw_pcx on any member bytes, onto the headless page. A picture that fails
-// must leave the page untouched; one that is drawn must give the page that
-// the whole picture, decoded into one buffer by the plain rules and then
-// drawn row by row, gives.
+// draw_pcx on any member bytes, onto either page of a headless store that is
+// already full of other pixels. A picture that fails must leave the store
+// untouched; one that is drawn must give the store that the whole picture,
+// decoded into one buffer by the plain rules and then drawn row by row over
+// the same pixels, gives.
 #include "fuzz/harness.h"
 
 #include "data/pcx.h"
@@ -13,6 +14,23 @@
 
 int16_t field(const uint8_t* data, int at) { return (int16_t)(data[at] | data[at + 1] << 8); }
 
+// Where the game's second page starts (platform/modex.h).
+constexpr int kSecondPage = 25600;
+
+// The page to draw on: the low bit of the header's last filler byte, which
+// says nothing about the picture, picks it.
+int page_of(const uint8_t* data, size_t size) { return size >= 128 && (data[127] & 1) ? kSecondPage : 0; }
+
+// What the store holds before a draw: no pixel is 0 and no two neighbours
+// are alike, so that pixels of colour 0 left out or wrongly written show.
+const unsigned char* used_store()
+{
+    static unsigned char store[kStoreSize];
+    for (int at = 0; at < kStoreSize; ++at)
+        store[at] = (unsigned char)(at % 255 + 1);
+    return store;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -20,15 +38,20 @@
     fuzz::member m = {"PIC.PCX", data, size};
     fuzz::bytes wad = fuzz::archive(&m, 1);
     const char* file = fuzz::input_file(wad.data(), wad.size());
-    // The page is cleared only after a picture was drawn: a failed one left
-    // it as clear as it found it, or the target stopped there.
+    static const unsigned char* used = nullptr;
+    if (!used) {
+        x_set_mode(1, 320);
+        used = used_store();
+    }
+    // The store is filled again only after a picture was drawn: a failed one
+    // left it as it found it, or the target stopped there.
     static bool drawnon = true;
     if (drawnon)
-        x_set_mode(1, 320);
-    static const unsigned char cleared[kStoreSize] = {};
-    int drawn = draw_pcx(file, "pic.pcx", 0);
+        memcpy(framestore, used, kStoreSize);
+    const int page = page_of(data, size);
+    int drawn = draw_pcx(file, "pic.pcx", (unsigned int)page);
     drawnon = drawn != 0;
-    if (drawn == 0 && memcmp(framestore, cleared, kStoreSize) != 0) {
+    if (drawn == 0 && memcmp(framestore, used, kStoreSize) != 0) {
         fprintf(stderr, "a failed draw_pcx changed the page\n");
         abort();
     }
@@ -54,10 +77,10 @@
         return 0;
     static unsigned char got[kStoreSize];
     memcpy(got, framestore, kStoreSize);
-    x_set_mode(1, 320);
+    memcpy(framestore, used, kStoreSize);
     // x_put_row draws as that many x_put_pix calls (tests/platform/test_modex.cpp).
     for (long long y = 0; y < height; ++y)
-        x_put_row(0, (int)y, 0, pixels.data() + y * width, width);
+        x_put_row(0, (int)y, page, pixels.data() + y * width, width);
     if (memcmp(got, framestore, kStoreSize) != 0) {
         fprintf(stderr, "draw_pcx drew another page than the whole picture gives\n");
         abort();
